The AI8 console test cannot tell a live measurement from a held one. The point's input stays at 4.25 mV for the whole run, so a point that froze at its last value during a calibration would still read 4.25 after the abort and pass. The test should show that the reading follows a changed input on the running instrument, once before any calibration, again after the calibration aborted at the console and again after the one aborted through the calibration parameters. The existing checks of the reading should remain, each against the input in force at that moment.

The test claims that aborting a calibration makes the AI8's point measure again. The evidence is a float read at address 288 that has to lie within 0.01 of 4.25. The board text sets `point_0` to "mV 4.25" once and nothing alters it afterwards, so the value expected after the abort is the value that was already there before the calibration started.

That makes the check weak in the one respect it is meant to cover. If the driver kept the last good value when a calibration began and never resumed measuring after the abort, the master would still read 4.25. The status word at 2560 going back to 0 does not close the gap, because it says what state the point reports and not where its value comes from. The same holds for the read after the calibration driven through the parameters.

The remedy is to move the input and ask for the new value. `RunningInstrument` already offers what this needs: `writeBoard` rewrites the board sections, and the simulator reads them again on SIGUSR2. `<csignal>` is already included, so the signal needs no new header. The instrument keeps running throughout, which matters because a restart would clear exactly the held state that I want to detect.

I considered changing the input while the point is still calibrating. It would catch nothing more than a change made after the abort, and it would mix a second event into the check that the status reads 9. Waiting for the status to return to 0, confirming the old reading and only then moving the input keeps each failure easy to place.

I use three values, 4.25, 5.25 and 6.25. The first is confirmed at start-up, then the input goes to 5.25 before any calibration. That step is a control: if it fails, the input change itself does not reach the reading, and calibration is not to blame. After the console abort the reading must still be 5.25 and then follow to 6.25. After the parameter-driven abort it must be 6.25 and then follow to 4.25.

Take a point that holds its value after the console abort. Under the present lines it answers 4.25, the difference from the wanted 4.25 is 0, and the check passes. Under the new lines it holds 5.25, which satisfies the first read, but after the input moves to 6.25 the difference is 1, far above the tolerance of 0.01, so the check fails once the wait runs out. A healthy point answers about 6.25 and passes.

The sequence ends on 4.25 on purpose. In test mode the cycle counter accepts display lines that begin with "00 4.2", and the last Modbus read expects 4.25 as well. I do not move the input in test mode: the block engine is stopped there, and whether the value at 288 would still follow is a separate question that this test should not assume an answer to.

Timing needs care at the first change. SIGUSR2 ends a process that has no handler for it, and a listening port probably does not guarantee that the handler is installed. I therefore make the first input change only after the "INIT COMPLETE" step. For the change to arrive I rely on `awaited`, which asks repeatedly within its bound, so a few cycles between the signal and the new reading do no harm. A fixed sleep would only add a guess.

The board text has to become a function of the input, `board`, since it is now written several times with a single value differing. I keep the inputs as text so that the first board holds the same "mV 4.25" as today; going through `std::to_string` on a double would write "4.250000". `std::stod` turns the same text into the number for the comparison, so the input and the expectation cannot drift apart.

The pattern of awaiting a float and then testing it again with `near` occurs four times, and the new steps would add three more. I put it in `reads`, which returns a `testing::AssertionResult` carrying the last answer, and build `follows` on top of it for the input change. The answer is quoted in the failure text because it may be empty when the master gets no number, and `near` rejects that case as well. The start-up read stays an ASSERT, since nothing later makes sense without it, and the others stay EXPECT.

The bound and the tolerance stay as they are, and so do the status checks around the aborts. A healthy run needs only three more short waits, while a held value costs the full bound of 180 seconds before the failure shows, as any failed wait here does. The opening comment also has to mention the changing input, because it describes what the test demonstrates. What this pins down is that an abort restores measuring, and not merely a number that was correct earlier.

@@ -1,7 +1,8 @@
 // An AI8_TC in slot 2 and a relay module in slot 1 of a new instrument: a Modbus master reads the
 // AI8's point while a calibration started at the instrument's console, then one started by the
 // calibration parameters in configuration mode and the factory sub-mode, shows it calibrating and its abort brings the
-// reading back; then the I/O test commands drive the modules, and the instrument
+// reading back; before the first calibration and after each one the reading follows a changed
+// input; then the I/O test commands drive the modules, and the instrument
 // keeps running in test mode.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,33 @@
 const std::string kPassword = "secret42";
 constexpr const char* kCalMod3 = "0xE8000E02";     // AI8 Calibration: Cal Mod 3
 constexpr const char* kCalCommand = "0xE8000E25";  // Cal Command: 1 Start, 6 Abort
-const std::string kBoard =
-    "[slot_1]\nident = 34\nversion = 203\n[slot_2]\nident = 70\nversion = 203\npoint_0 = \"mV 4.25\"\n";
+
+// The inputs of the AI8's point in mV, in the order the test gives them. Each change is to another
+// value, so that a reading held from before cannot pass for a new measurement; the last change is
+// back to the first input, which the I/O test's display then shows.
+constexpr const char* kFirstInput = "4.25";
+constexpr const char* kSecondInput = "5.25";
+constexpr const char* kThirdInput = "6.25";
+
+// The board's modules, with the input of the AI8's point in mV.
+std::string board(const std::string& mV) {
+    return "[slot_1]\nident = 34\nversion = 203\n[slot_2]\nident = 70\nversion = 203\npoint_0 = \"mV " + mV + "\"\n";
+}
+
+// Whether the master comes to read the input at the AI8's point; a failure tells its last answer.
+testing::AssertionResult reads(const std::string& port, const std::string& mV) {
+    const auto wanted = near(std::stod(mV), 0.01);
+    const std::string pv = awaited({"float", port, "288"}, wanted);
+    if (wanted(pv)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point reads \"" << pv << "\" instead of " << mV;
+}
+
+// Changes the input of the AI8's point on the running instrument: whether the reading follows.
+testing::AssertionResult follows(apptest::RunningInstrument& q, const std::string& mV) {
+    q.writeBoard(board(mV));
+    q.process().signal(SIGUSR2);  // the simulator reads the board again
+    return reads(q.portText(), mV);
+}
 
 // Pairs of a first-version output module and its second version: this instrument's system kind
 // supports only the second; a configured second version takes its first-version twin only when
@@ -45,23 +71,25 @@
 }
 
 TEST(Ai8Console, MeasuresCalibratesAndAnswersTheTestCommands) {
-    apptest::RunningInstrument q(kBoard);
+    apptest::RunningInstrument q(board(kFirstInput));
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
     ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
 
-    const std::string pv = awaited({"float", port, "288"}, near(4.25, 0.01));
-    ASSERT_TRUE(near(4.25, 0.01)(pv)) << pv;
+    ASSERT_TRUE(reads(port, kFirstInput));
 
-    // A calibration started at the console: point 3.1 calibrating; aborted: measuring again.
     apptest::ChildProcess& p = q.process();
     if (q.startOutput().find("INIT COMPLETE") == std::string::npos) ASSERT_NE(p.readUntil("INIT COMPLETE"), "");
+    EXPECT_TRUE(follows(q, kSecondInput)) << "before any calibration";
+
+    // A calibration started at the console: point 3.1 calibrating; aborted: measuring again, the
+    // same input first and then a changed one.
     p.writeInput("ioTestCalibStart 2,0\n");
     EXPECT_EQ(awaited({"regs", port, "2560", "1"}, is("9")), "9") << "calibrating";
     p.writeInput("ioTestCalibAbort 2,0\n");
     EXPECT_EQ(awaited({"regs", port, "2560", "1"}, is("0")), "0");
-    const std::string back = awaited({"float", port, "288"}, near(4.25, 0.01));
-    EXPECT_TRUE(near(4.25, 0.01)(back)) << back;
+    EXPECT_TRUE(reads(port, kSecondInput)) << "after the abort at the console";
+    EXPECT_TRUE(follows(q, kThirdInput)) << "after the abort at the console";
 
     // The same through the instrument's calibration parameters, as a factory tool drives them: they
     // are written in configuration mode and offered only within the factory sub-mode of a logged-in
@@ -73,8 +101,8 @@
                   std::string(kCalCommand) + "=6", "2560?0"});
     EXPECT_EQ(factory.code, 0) << factory.out;
     ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
-    const std::string again = awaited({"float", port, "288"}, near(4.25, 0.01));
-    EXPECT_TRUE(near(4.25, 0.01)(again)) << again;
+    EXPECT_TRUE(reads(port, kThirdInput)) << "after the abort through the parameters";
+    EXPECT_TRUE(follows(q, kFirstInput)) << "after the abort through the parameters";
 
     p.writeInput("ioTestSupport\n");
     const std::string support = p.readUntil("ActType=25, ConfType=25, Task=1");
@@ -101,8 +129,7 @@
         if (line.rfind("00 4.2", 0) == 0) ++cycles;
     }
     EXPECT_EQ(cycles, 120);
-    const std::string still = awaited({"float", port, "288"}, near(4.25, 0.01));
-    EXPECT_TRUE(near(4.25, 0.01)(still)) << "still answering: " << still;
+    EXPECT_TRUE(reads(port, kFirstInput)) << "still answering";
     EXPECT_EQ(q.stop(SIGTERM), 0) << "no restart in between";
 }
 
